Several collision geometry tests place their shapes at the origin. A function that ignored the plane's point, the cone's apex or the triangle's position would still give the expected answers. We want cases away from the origin, with answers worked out by hand, for the point and plane test, segment against triangle, segment against polygon, cone against triangle, nearest point of a segment, and sphere against triangle. The cone also needs cases whose axis is not +z. The existing expectations must stay as they are, and the functions under test must not change.

The weakness is in the test inputs, not in the expected values. In the plane test, the call passes {0, 0, 0} as the plane's point in every iteration of the loop. The distance is meant to be the dot product of p - q with the normal. When q is zero, that is the same number as the dot product of p alone, so the test cannot tell a correct function from one that never reads q.

A concrete value shows this. The row "within the tolerance" has p = {0, 0, 0.2f} and normal {0, 0, 1}, and expects side 1 and distance 0.2. A function that forgot to subtract q would also return side 1 and 0.2. The same holds for the other six rows, because subtracting zero changes nothing in any of them.

The cone test has the same flaw twice over. Its loop calls ConeOverlapsTriangle with axis {0, 0, 1} and apex {0, 0, 0} for each row. An implementation that assumed an apex at the origin, or that simply compared z values instead of using the axis, would satisfy that loop. The function is declared for any apex and any unit axis, so both arguments deserve values that affect the answer.

For shapes given only by their vertices, the missing offset is that of the first vertex. The collinear and point triangles in the segment table both start at {0, 0, 0}, and so do the triangle and the square in the polygon test. A plane through the origin has a zero constant term, so losing that term goes unnoticed. In the nearest-point table, the four segments of non-zero length next to the point segment start at the origin, while the point segment that starts elsewhere has no direction to project onto.

One option is to run every existing row a second time with a common offset added. I decide against it because many inputs are values such as 0.2f that have no exact binary form. Adding 4 to 0.2f and subtracting it again loses low bits, and the distance could then miss the EXPECT_FLOAT_EQ bound although the function is right. Separate rows with small integers and binary fractions avoid that problem and keep each answer easy to check by hand.

For the plane test, I give Case a third vector q, placed after n so that the fields follow the argument order of the call. The seven present rows get {0, 0, 0} and keep their side and distance. A default value for q would leave those rows shorter, but an explicit value makes it plain which plane each row uses. The comment above the test also has to say that the dot product is taken with p - q, since it no longer describes a plane through the origin only.

The clearest new plane row has p = {1, 2, 4.25f}, q = {3, -1, 4} and normal {0, 0, 1}. The distance is 0.25, so the side is 1. If q were dropped, the distance would be 4.25 and the side 2, and both expectations would fail. The slanted row uses normal {1, 2, 2} with p - q = {1, 2, -1}, which gives 1 + 4 - 2 = 3, whereas p alone gives 8. That row also brings the x and y components into the sum.

For the segment against the triangle, I use corners {3, 1, 2}, {5, 1, 2} and {3, 3, 2}. The line from {3.5f, 1.5f, 4} to {3.5f, 1.5f, 3} drops one unit in z, so it reaches z = 2 at r = 2. A plane wrongly placed at z = 0 would give r = 4 instead. A line at x = y = 0.5 must miss this triangle, and a triangle in the plane x = 2 checks a normal that is not along z. The exact comparison in that loop remains justified, because the expected values are 2 and 0.

I put the cone cases in a test of their own, because each row needs its own axis and apex, and widening every row of the present table would add nothing to those cases. I choose each row so that the answer reverses if the argument it targets is ignored. For example, a triangle at z = 2 around the z axis meets a cone that starts at the origin, but it lies behind an apex at {0, 0, 4}, so the expected answer is 0.

The other cone rows stay well clear of the 30 degree limit. With the apex at {20, 0, 4}, the triangle near x = 0 at z = 9 is at least 18 units to the side and 5 units ahead, which is more than 70 degrees off the axis. With the axis along +x, a vertex at {5, 0, 0} is exactly on the axis, while a triangle whose x values are all negative is behind the apex. Rounding cannot plausibly change any of these answers, and that matters because the test should not depend on the order of operations inside the function.

The polygon test reuses the same raised triangle. A segment from z = 3 to z = 1 at {3.5f, 1.5f} crosses the plane z = 2 inside the triangle and must hit. A segment from z = 1 to z = -1 at the same x and y crosses only z = 0 and must miss. Without the plane's offset, the first of these would have both ends on the same side and would be reported as a miss. The row that ends on z = 2 keeps the strict crossing rule tested away from the origin too.

For the nearest point, the segment from {1, 2, 3} to {1, 2, 7} covers the middle and both clamped ends. With p = {4, 2, 4}, the projection is one quarter of the way along, so the answer is {1, 2, 4}. If the start were not subtracted from p, the parameter would be 16 / 16, which is 1, and the answer would wrongly become the far end {1, 2, 7}.

The sphere checks need one centre that can touch only through the face. At {3.5f, 1.5f, 2.25f} the plane is 0.25 away, while the nearest edges are more than 0.5 away, so a radius of 0.5 touches through the face alone. At z = 2.5 the distance is exactly the radius and must not count. Two more centres beside the edge y = 1, at distances 0.25 and 0.75, check the edge path, and a centre at z = 0 confirms that the plane is not assumed to pass through the origin.

No function signature or shared helper is affected, and I keep the new names local to their tests. What has to hold is that the added rows agree with the declared behaviour: the distance scales with the length of the normal, a hit beyond the second point counts, and touching at exactly the radius does not. Each answer follows from those rules by hand arithmetic, so a failure in one of these rows would point at how the function handles position or direction.

@@ -28,30 +28,34 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
 }
 
-// Expected side codes: 0 behind, 1 on the plane, 2 in front. The distance is the dot product with
-// the normal, unnormalised, so z = 0.3 with a normal of length 2 gives 0.6. Only |d| < 0.5 counts
-// as on the plane. At exactly +0.5 or -0.5 the side is 0, and a zero normal puts every point on
-// the plane.
+// Expected side codes: 0 behind, 1 on the plane, 2 in front. The distance is the dot product of
+// p - q with the normal, unnormalised, so 0.3 along a normal of length 2 gives 0.6. Only |d| < 0.5
+// counts as on the plane. At exactly +0.5 or -0.5 the side is 0, and a zero normal puts every point
+// on the plane.
 TEST(CollisionGeometryTest, ClassifyPointPlaneUsesTheToleranceExclusively) {
   struct Case {
     const char* name;
-    Vec3 p, n;
+    Vec3 p, n, q;
     int side;
     float distance;
   };
   const Case cases[] = {
-      {"within the tolerance", {0, 0, 0.2f}, {0, 0, 1}, 1, 0.2f},
-      {"in front", {0, 0, 0.7f}, {0, 0, 1}, 2, 0.7f},
-      {"behind", {0, 0, -0.7f}, {0, 0, 1}, 0, -0.7f},
-      {"exactly at the tolerance in front counts as behind", {0, 0, 0.5f}, {0, 0, 1}, 0, 0.5f},
-      {"exactly at the tolerance behind", {0, 0, -0.5f}, {0, 0, 1}, 0, -0.5f},
-      {"a longer normal scales the distance", {0, 0, 0.3f}, {0, 0, 2}, 2, 0.6f},
-      {"a zero normal puts everything on the plane", {4, 5, 6}, {0, 0, 0}, 1, 0.0f},
+      {"within the tolerance", {0, 0, 0.2f}, {0, 0, 1}, {0, 0, 0}, 1, 0.2f},
+      {"in front", {0, 0, 0.7f}, {0, 0, 1}, {0, 0, 0}, 2, 0.7f},
+      {"behind", {0, 0, -0.7f}, {0, 0, 1}, {0, 0, 0}, 0, -0.7f},
+      {"exactly at the tolerance in front counts as behind", {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 0}, 0, 0.5f},
+      {"exactly at the tolerance behind", {0, 0, -0.5f}, {0, 0, 1}, {0, 0, 0}, 0, -0.5f},
+      {"a longer normal scales the distance", {0, 0, 0.3f}, {0, 0, 2}, {0, 0, 0}, 2, 0.6f},
+      {"a zero normal puts everything on the plane", {4, 5, 6}, {0, 0, 0}, {0, 0, 0}, 1, 0.0f},
+      {"in front of a plane away from the origin", {1, 2, 5}, {0, 0, 1}, {3, -1, 4}, 2, 1.0f},
+      {"within the tolerance of a plane away from the origin", {1, 2, 4.25f}, {0, 0, 1}, {3, -1, 4}, 1, 0.25f},
+      {"behind a plane away from the origin", {1, 2, 3}, {0, 0, 1}, {3, -1, 4}, 0, -1.0f},
+      {"a slanted plane away from the origin", {2, 3, 0}, {1, 2, 2}, {1, 1, 1}, 2, 3.0f},
   };
   for (const Case& c : cases) {
     // The -99 start shows that the distance is written in every case.
     float distance = -99.0f;
-    EXPECT_EQ(ClassifyPointPlane(c.p, c.n, {0, 0, 0}, 0.5f, distance), c.side) << c.name;
+    EXPECT_EQ(ClassifyPointPlane(c.p, c.n, c.q, 0.5f, distance), c.side) << c.name;
     EXPECT_FLOAT_EQ(distance, c.distance) << c.name;
   }
 }
@@ -166,6 +170,11 @@
       {"zero-length segment", unit, {0.2f, 0.2f, 1}, {0.2f, 0.2f, 1}, 0.0f},
       {"collinear triangle", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0.5f, 0, 1}, {0.5f, 0, 0}, 0.0f},
       {"point triangle", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 1}, {0, 0, 0}, 0.0f},
+      // Triangles whose plane does not pass through the origin.
+      {"raised triangle", {{3, 1, 2}, {5, 1, 2}, {3, 3, 2}}, {3.5f, 1.5f, 4}, {3.5f, 1.5f, 3}, 2.0f},
+      {"beside the raised triangle", {{3, 1, 2}, {5, 1, 2}, {3, 3, 2}}, {4.5f, 2.5f, 4}, {4.5f, 2.5f, 3}, 0.0f},
+      {"near the origin instead", {{3, 1, 2}, {5, 1, 2}, {3, 3, 2}}, {0.5f, 0.5f, 4}, {0.5f, 0.5f, 3}, 0.0f},
+      {"upright triangle at x = 2", {{2, 0, 0}, {2, 4, 0}, {2, 0, 4}}, {0, 1, 1}, {1, 1, 1}, 2.0f},
   };
   for (const Case& c : cases) {
     // Exact float comparison works because every expected r is exactly representable.
@@ -208,6 +217,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConeOverlapsTriangle({0, 0, 1}, {0, 0, 0}, cos30, c.triangle.Floats()), c.meets) << c.name;
+  }
+}
+
+TEST(CollisionGeometryTest, ConeIsMeasuredFromItsApexAlongItsAxis) {
+  // Half-angle 30 degrees. Each answer would be the opposite for a cone
+  // from the origin along +z, so neither the apex nor the axis can be
+  // ignored.
+  const float cos30 = std::cos(30.0f * 0.017453292f);
+  struct Case {
+    const char* name;
+    Vec3 axis, apex;
+    Triangle triangle;
+    int meets;
+  };
+  const Case cases[] = {
+      {"moved apex, a vertex on the axis", {0, 0, 1}, {20, 0, 4}, {{20, 0, 9}, {32, 0, 9}, {31, 2, 9}}, 1},
+      {"moved apex, axis through the interior", {0, 0, 1}, {20, 0, 4}, {{10, -10, 9}, {30, -10, 9}, {20, 10, 9}}, 1},
+      {"moved apex, beside the cone", {0, 0, 1}, {20, 0, 4}, {{0, 0, 9}, {2, 0, 9}, {1, 2, 9}}, 0},
+      {"raised apex, triangle behind it", {0, 0, 1}, {0, 0, 4}, {{-10, -10, 2}, {10, -10, 2}, {0, 10, 2}}, 0},
+      {"axis -z through the interior", {0, 0, -1}, {0, 0, 0}, {{-10, -10, -5}, {10, -10, -5}, {0, 10, -5}}, 1},
+      {"axis +x, a vertex on the axis", {1, 0, 0}, {0, 0, 0}, {{5, 0, 0}, {5, 0, -12}, {5, 2, -11}}, 1},
+      {"axis +x, triangle behind the apex", {1, 0, 0}, {0, 0, 0}, {{-1, 0, 5}, {-3, 0, 5}, {-2, 2, 5}}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConeOverlapsTriangle(c.axis, c.apex, cos30, c.triangle.Floats()), c.meets) << c.name;
   }
 }
 
@@ -234,6 +268,8 @@
 
 TEST(CollisionGeometryTest, SegmentAgainstPolygonMustCrossThePlane) {
   const Vec3 triangle[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  // The same triangle moved by (3, 1, 2), so that its plane is z = 2.
+  const Vec3 raised[] = {{3, 1, 2}, {5, 1, 2}, {3, 3, 2}};
   const Vec3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   struct Case {
     const char* name;
@@ -250,6 +286,10 @@
       {"not reaching the plane", triangle, 3, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, 0},
       {"slanted through", triangle, 3, {0, 0, 1}, {1, 1, -1}, 1},
       {"two vertices have no plane", triangle, 2, {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 0},
+      {"through the raised triangle", raised, 3, {3.5f, 1.5f, 3}, {3.5f, 1.5f, 1}, 1},
+      {"beside the raised triangle", raised, 3, {4.5f, 2.5f, 3}, {4.5f, 2.5f, 1}, 0},
+      {"crossing z = 0 below the raised triangle", raised, 3, {3.5f, 1.5f, 1}, {3.5f, 1.5f, -1}, 0},
+      {"ending on the raised triangle's plane", raised, 3, {3.5f, 1.5f, 3}, {3.5f, 1.5f, 2}, 0},
   };
   // The segment must reach strictly across the plane, so ending on it gives no hit. Two vertices
   // define no plane. Unlike the sphere tests, the count comes last.
@@ -278,6 +318,9 @@
       {"past the end", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 0, 0}},
       {"on the segment", {0, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
       {"a point segment", {1, 2, 3}, {1, 2, 3}, {5, 5, 5}, {1, 2, 3}},
+      {"away from the origin, between the ends", {1, 2, 3}, {1, 2, 7}, {4, 2, 4}, {1, 2, 4}},
+      {"away from the origin, before the start", {1, 2, 3}, {1, 2, 7}, {4, 2, 1}, {1, 2, 3}},
+      {"away from the origin, past the end", {1, 2, 3}, {1, 2, 7}, {4, 2, 9}, {1, 2, 7}},
   };
   for (const Case& c : cases) {
     Vec3 q;
@@ -319,6 +362,15 @@
   // The test takes nine floats: a larger count reads no further.
   EXPECT_EQ(SphereTouchesPolygon(t.Floats(), {1, -0.3f, 0}, 5, 0.5f), 1) << "count 5, through an edge";
   EXPECT_EQ(SphereTouchesPolygon(t.Floats(), {1, -0.6f, 0}, 5, 0.5f), 0) << "count 5, beside an edge";
+
+  // A triangle in the plane z = 2. The first centre is more than the radius
+  // from every edge, so only the face can answer it.
+  const Triangle raised = {{3, 1, 2}, {5, 1, 2}, {3, 3, 2}};
+  EXPECT_EQ(SphereTouchesPolygon(raised.Floats(), {3.5f, 1.5f, 2.25f}, 3, 0.5f), 1) << "raised, through the face";
+  EXPECT_EQ(SphereTouchesPolygon(raised.Floats(), {3.5f, 1.5f, 2.5f}, 3, 0.5f), 0) << "raised, exactly the radius";
+  EXPECT_EQ(SphereTouchesPolygon(raised.Floats(), {3.5f, 1.5f, 0}, 3, 0.5f), 0) << "raised, centre on z = 0";
+  EXPECT_EQ(SphereTouchesPolygon(raised.Floats(), {4, 0.75f, 2}, 3, 0.5f), 1) << "raised, through an edge";
+  EXPECT_EQ(SphereTouchesPolygon(raised.Floats(), {4, 0.25f, 2}, 3, 0.5f), 0) << "raised, beside an edge";
 }
 
 TEST(CollisionGeometryTest, SphereAgainstAPolygonsEdges) {
